DatevTaxKey::of passes over two kinds of flagged items that cannot be booked correctly. A ledger file can hold an entry with both innergemeinschaftlicherErwerb and isNonEU set. On a goods account such an expense silently gets the acquisition key, and for such an income the fault blames an intra-community supply. Also, an expense flagged with either one on an automatic account comes back without key or fault, so its reverse charge is lost. At a nonzero rate, report a fault that says what is wrong. Two flags that agree on the tax treatment, and flagged income on automatic accounts, should work as before.

The function turns an item and its account number into either a key or a fault. An empty key with an empty fault is a positive statement: the booking is right as it stands and needs nothing written on it. That makes a wrong empty outcome as harmful as a wrong key, because the user gets no hint that anything should be corrected. I find two situations where flags on the item lead to such a silent wrong answer.

The first is in caseOf. It tests innergemeinschaftlicherErwerb before isNonEU and returns at once, so when both are true the second flag is never read. The setters in Einnahme keep the two from both being true, but decoding a file stores the values as read, so an entry with both can reach this code. The precedence is only a by-product of the order of the if statements, and no comment presents it as a decision.

The second is the early return in of. It yields an empty outcome when isAutomaticAccount(account) is true, before the tax case has been worked out at all. For ordinary income this is right, since the account supplies the key. For an expense flagged as intra-community or non-EU it is wrong: the automatic accounts are revenue accounts, and their own key cannot express a tax that the buyer owes and may deduct as input tax. Writing key 94 there is no way out either, because the comment on kAutomaticAccounts says a key on them gets the booking refused or the tax counted twice.

Take an expense at 19 % on account 3400 with both flags set. Today caseOf sees the intra-community flag, isGoods(3400) is true because 3400 lies between 3000 and 3999, and the table gives "19". If only isNonEU were set, the same booking would get "94". The two flags demand different keys and the code picks one without a word. With the new lines the outcome is the fault "kein BU-Schluessel fuer 19 % (innergemeinschaftlich und Drittland zugleich)".

Now take an expense at 19 % on account 8400 with only isNonEU set. Today isAutomaticAccount(8400) ends the function with an empty key and an empty fault, and the reverse charge disappears. With the new lines caseOf first yields Case::ReverseCharge, and the fault reads "Automatikkonto 8400 nicht moeglich bei 19 % (Reverse Charge)". The text names the account because the account is the likely thing to correct, whereas a complaint about a missing key would send the user to the rate.

I do not want to refuse every item that has both flags. For an expense outside the goods accounts, each flag on its own leads to Case::ReverseCharge, so the key is the same whichever flag is the mistaken one. Refusing it would take a correct key away from files that export properly today. So I work out the case for each flag separately, compare them, and treat only a disagreement as a contradiction. This also states the rule directly, instead of listing the combinations of kind and account that happen to clash.

For income the two flags always disagree: the intra-community flag makes it an intra-community supply, while the non-EU flag leaves it ordinary income. On an account that is not automatic and at a nonzero rate, such an item already ends in a fault today, because the supply has no row in kKeys. That fault names the supply, though, and hides the actual problem. The new text names both flags, so this is a change of wording for an item that is refused either way.

The contradiction fits best as another value of Case without a row in kKeys. The lookup then fails by itself and the existing fault text names the rate and the case, so of needs no special branch for it. The alternative, a separate check of the flags at the top of of, would have to repeat the knowledge of goods accounts that caseOf already has. The switch in caseText does need a branch for the new value, otherwise the brackets in the fault would be empty.

For the automatic accounts the order in of has to change: the case must be known before the account may end the function. A small predicate, buyerOwesTax, covers Case::IntraCommunityAcquisition and Case::ReverseCharge. With the present tables only the second can meet an automatic account, since none of those accounts lies in a goods range. I include the acquisition anyway, because the reason is the same for both and the tables are data that may change.

Some results must not move. A rate of 0 still returns an empty outcome before any flag is looked at, and an unreadable rate is still reported first. An expense without flags on an automatic account, such as a refund on 8400, still has neither key nor fault. Flagged income on an automatic account stays without a fault as well, even with both flags set: each flag alone gives that same empty outcome there, so the contradiction has no effect on the booking.

Callers notice the difference only through fault, which the header already describes as the reason why an item has no key it could be written with. An export probably lists such items for correction, and it should do the same with the new texts, but I still have to check that no caller compares the wording. The signature and the Outcome struct stay as they are, and key remains "" beside every fault.

Tests should build the entries with both flags through Einnahme::restore, since the setters would clear one of them. They should pin the contradiction fault for an expense on 3400 and for income on a non-automatic account, and key "94" for an expense with both flags on a service account such as 4900. On 8400 they should expect the account fault for an expense with either flag, and an empty outcome for the same expense at 0 %, for an unflagged expense at 19 % and for income with both flags.

@@ -1,8 +1,10 @@
 /*
  * Chooses a booking's tax key. The item is first sorted into a tax case by its kind and its two
- * flags, and for a flagged expense also by whether its account counts as goods. The case and the
- * rate are then looked up in a small table. Automatic accounts and a rate of 0 need no key, and
- * any case or rate the table lacks becomes a fault that names both.
+ * flags, and for a flagged expense also by whether its account counts as goods. Both flags at once
+ * are accepted only where they lead to the same case. The case and the rate are then looked up in a
+ * small table. A rate of 0 needs no key. Neither does an automatic account, but a tax that the
+ * buyer owes cannot be booked on one and becomes a fault. On other accounts, any case or rate the
+ * table lacks becomes a fault that names both.
  */
 #include "exchange/DatevTaxKey.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // SKR 03 revenue accounts that carry their own tax key: a key written on them
-// makes the adviser's system refuse the booking or count the tax twice.
+// makes the adviser's system refuse the booking or count the tax twice. Their
+// own key is a revenue key, so it cannot stand for a tax that the buyer owes.
 constexpr std::array<std::uint32_t, 9> kAutomaticAccounts { 8120, 8125, 8300, 8310, 8315, 8336, 8338, 8400, 8449 };
 
 // Accounts whose purchases are goods: an intra-community purchase of them is
@@ -28,7 +31,15 @@
 // Both ends are included: accounts 0 to 999 and 3000 to 3999.
 constexpr std::array<AccountRange, 2> kGoodsAccounts { { { 0, 999 }, { 3000, 3999 } } };
 
-enum class Case { Income, IntraCommunitySupply, Expense, IntraCommunityAcquisition, ReverseCharge };
+enum class Case {
+    Income,
+    IntraCommunitySupply,
+    Expense,
+    IntraCommunityAcquisition,
+    ReverseCharge,
+    // Both flags are set and each asks for a different case.
+    ContradictoryFlags,
+};
 
 struct KeyRow {
     Case taxCase;
@@ -45,6 +56,8 @@
     { Case::IntraCommunityAcquisition, 1900, "19" },
     { Case::IntraCommunityAcquisition, 700, "18" },
     { Case::ReverseCharge, 1900, "94" },
+    // Like the intra-community supply, contradictory flags have no row: the
+    // lookup fails and the fault names them.
 } };
 
 bool isGoods(std::uint32_t account)
@@ -53,15 +66,43 @@
         [account](const AccountRange& range) { return account >= range.first && account <= range.last; });
 }
 
+// The case that the intra-community flag asks for.
+Case intraCommunityCase(bool income, std::uint32_t account)
+{
+    // On income the flag marks an intra-community supply; the goods test applies only to expenses.
+    if (income)
+        return Case::IntraCommunitySupply;
+    return isGoods(account) ? Case::IntraCommunityAcquisition : Case::ReverseCharge;
+}
+
+// The case that the non-EU flag asks for.
+Case nonEUCase(bool income)
+{
+    // A non-EU expense counts as reverse charge whatever its account.
+    return income ? Case::Income : Case::ReverseCharge;
+}
+
 Case caseOf(const Einnahme& item, std::uint32_t account)
 {
-    // On income the flag marks an intra-community supply; the goods test applies only to expenses.
-    if (item.isIncome())
-        return item.innergemeinschaftlicherErwerb() ? Case::IntraCommunitySupply : Case::Income;
-    if (item.innergemeinschaftlicherErwerb())
-        return isGoods(account) ? Case::IntraCommunityAcquisition : Case::ReverseCharge;
-    // A non-EU expense counts as reverse charge whatever its account.
-    return item.isNonEU() ? Case::ReverseCharge : Case::Expense;
+    const bool income = item.isIncome();
+    if (item.innergemeinschaftlicherErwerb()) {
+        const Case taxCase = intraCommunityCase(income, account);
+        // An entry read from a file can have both flags. That does no harm
+        // where both mean the same, as for a service from abroad.
+        if (item.isNonEU() && nonEUCase(income) != taxCase)
+            return Case::ContradictoryFlags;
+        return taxCase;
+    }
+    if (item.isNonEU())
+        return nonEUCase(income);
+    return income ? Case::Income : Case::Expense;
+}
+
+// True when the buyer owes the tax and may deduct it as input tax: only a key
+// of the expense side can say so.
+bool buyerOwesTax(Case taxCase)
+{
+    return taxCase == Case::IntraCommunityAcquisition || taxCase == Case::ReverseCharge;
 }
 
 // "16", "10,7": the rate as the user typed it.
@@ -92,9 +133,17 @@
         return "innergemeinschaftlicher Erwerb";
     case Case::ReverseCharge:
         return "Reverse Charge";
+    case Case::ContradictoryFlags:
+        return "innergemeinschaftlich und Drittland zugleich";
     }
     // Reached only for a value outside the enumerators.
     return "";
+}
+
+// "16 % (Ausgabe)": the end of every fault about a rate and a case.
+std::string rateAndCaseText(std::int64_t rate, Case taxCase)
+{
+    return percentText(rate) + " % (" + caseText(taxCase) + ")";
 }
 
 } // namespace
@@ -105,16 +154,22 @@
     const std::optional<std::int64_t> rate = tax::rateHundredths(item.steuersatz());
     if (!rate)
         return { "", tax::kSteuersatzUngueltig };
-    // A rate of 0 or an automatic account yields an empty key without a fault.
-    if (*rate == 0 || isAutomaticAccount(account))
+    // A rate of 0 yields an empty key without a fault, whatever the flags and the account.
+    if (*rate == 0)
         return {};
     const Case taxCase = caseOf(item, account);
+    if (isAutomaticAccount(account)) {
+        // The account's own key does the work, except for a tax that the buyer owes.
+        if (!buyerOwesTax(taxCase))
+            return {};
+        return { "", "Automatikkonto " + std::to_string(account) + " nicht moeglich bei " + rateAndCaseText(*rate, taxCase) };
+    }
     for (const KeyRow& row : kKeys) {
         if (row.taxCase == taxCase && row.rate == *rate)
             return { row.key, {} };
     }
     // For example, an expense at 16 % gives "kein BU-Schluessel fuer 16 % (Ausgabe)".
-    return { "", "kein BU-Schluessel fuer " + percentText(*rate) + " % (" + caseText(taxCase) + ")" };
+    return { "", "kein BU-Schluessel fuer " + rateAndCaseText(*rate, taxCase) };
 }
 
 bool DatevTaxKey::isAutomaticAccount(std::uint32_t account)
